The key scripts of the keyboard road test can move down a list or grid but not back up, so Up is never tried on the roads. The grid row a road expects is read from the text after the first `*`, which is right for a lone `Down*3` but wrong for a plain `Down` or a script of several steps. A misspelt key or count is not reported either. Scripts should accept `Up`, the expected row should follow from the whole grid script, and an unreadable step should fail by its text. Roads that count Downs should also be taken with a step up and down again.

`press` reads its script in place: it splits on spaces, takes a count after `*`, and looks the word up in `kKeys`. That table has `Down` but no `Up`, so no script can walk back towards the first row. A keyboard user who overshoots does exactly that, and it is an ordinary part of using a list or a grid without the mouse.

Adding `Up` to the table is not enough, because the road test works out the expected grid row separately. It checks whether `gridKeys` contains "Down" and then converts `gridKeys.section('*', 1)` to a number. That is everything after the first `*`, so it only works when the script is one counted step. The two readings of the same script agree by luck of how the present scripts are written.

Take "Down*3 Up Down". The keys should leave the grid on row 3, given that it starts on row 0 and has enough rows. The present expression takes "3 Up Down", `toInt()` cannot convert it, and the expected row becomes 0. A plain "Down" has the same trouble: `press` sends one click, while the section after a missing `*` is empty and also gives 0. The test would then fail although the program did the right thing.

There is a second weakness in the reading. `kKeys.value` returns a default key for a word it does not know, so "Dwon" sends a click with key value 0, and the mistake only appears later as some mismatch in `seen`. "Tab*x" is quieter still: its count converts to 0, the inner loop does not run, and the step vanishes. More words and longer scripts make such slips more likely, so I want them reported where they occur.

I therefore separate reading from clicking. `stepsOf` turns a script into a list of `KeyStep` values, each holding the step's text, its key and its count, with `Qt::Key_unknown` for a word outside the table. `press` clicks those steps, and a small `rowAfter` adds the counts of Down and subtracts those of Up. Both use the same reading, so "Down*3 Up Down" gives 3 - 1 + 1 = 3, and "Down" gives 1. I could instead add an expected-row column to the data, but then each road would state by hand a number that its script already determines.

Before clicking a step, `press` now verifies that the key is known and the count is above zero, and the failure message carries the step's text. A count of 0 or less fails as well, since a step that presses nothing has no use in a script. As with the existing focus check, `QVERIFY2` leaves `press` only. The calling test function goes on and may report further mismatches, but the first message already names the bad step. An empty script still has no steps and presses nothing.

For the roads I prefer deriving twins to writing more rows by hand, in the same way that the keypad variants are derived. Wherever a script has a counted Down, the twin puts " Up Down" after it. The order matters: going down first could run into the last row, where the extra Down does nothing and the following Up ends one row short. Going up first is safe as long as the counted Downs have left the first row, and the counts in these scripts are 2 or more.

An uncounted Down is deliberately left alone. On a list with nothing selected, the first Down chooses the first item, so a following Up has nowhere to go and the next Down would land on the second item. Matching only `Down` followed by `*` and digits avoids that case. The twin's destination is then the same as the original road's, so its title, link and address can be kept unchanged. Three of the seven roads have a counted Down in the main or grid script. That makes ten roads, nine of which end their main script in Enter, so with the keypad variants there are nineteen rows, and the comment that states the number has to say so.

`rowAfter` does not clamp at either end of the grid. It assumes a script that stays within the rows, as the old expression did, and its comment says so. Clamping at the bottom would need the record count, and nothing here calls for it.

Besides the road twins, a short test should pin the reading itself, since a mistake there would distort both the clicks and the expectation. It should check that a doubled space adds no step, that a plain `Up` has count 1 and `Down*4` has count 4, that "Dwon" reads as an unknown key, and that "Tab*x" has count 0. For the rows it should cover the empty script, a plain "Down", and "Down*5 Up*2", which must give 3. None of that needs a window, so a failure there points straight at the script reading.

@@ -12,27 +12,49 @@
 
 namespace {
 
-// Keys as the user types them: "Tab*3 Down Backtab Enter KeypadEnter Space Escape".
-void press(const QString &keys)
+// One step of a key script: its text, its key (Key_unknown for a word that names none), its count.
+struct KeyStep { QString text; Qt::Key key; int times; };
+
+// Keys as the user types them: "Tab*3 Down Up*2 Backtab Enter KeypadEnter Space Escape".
+QList<KeyStep> stepsOf(const QString &keys)
 {
     // Script words map to keys. Backtab and KeypadEnter are not sent as those keys: below they
     // become Tab with Shift and Enter with the keypad modifier.
     static const QMap<QString, Qt::Key> kKeys{{"Tab", Qt::Key_Tab},       {"Backtab", Qt::Key_Backtab},
                                               {"Enter", Qt::Key_Return},  {"Space", Qt::Key_Space},
                                               {"Down", Qt::Key_Down},     {"Escape", Qt::Key_Escape},
-                                              {"KeypadEnter", Qt::Key_Enter}};
+                                              {"Up", Qt::Key_Up},         {"KeypadEnter", Qt::Key_Enter}};
     // A step may carry a repeat count after '*'. For example, "Tab*3" gives times 3 through
     // section('*', 1).toInt(), and a step without '*' runs once. SkipEmptyParts makes an empty
     // script press nothing, and a doubled space adds no step.
-    for (const QString &step : keys.split(' ', Qt::SkipEmptyParts)) {
-        const int times = step.contains('*') ? step.section('*', 1).toInt() : 1;
-        for (int i = 0; i < times; ++i) {
+    QList<KeyStep> steps;
+    for (const QString &text : keys.split(' ', Qt::SkipEmptyParts))
+        steps << KeyStep{text, kKeys.value(text.section('*', 0, 0), Qt::Key_unknown),
+                         text.contains('*') ? text.section('*', 1).toInt() : 1};
+    return steps;
+}
+
+// The row a grid script ends on, from row 0, for a script that stays within the grid's rows.
+int rowAfter(const QString &gridKeys)
+{
+    int row = 0;
+    for (const KeyStep &step : stepsOf(gridKeys))
+        row += step.key == Qt::Key_Down ? step.times : step.key == Qt::Key_Up ? -step.times : 0;
+    return row;
+}
+
+void press(const QString &keys)
+{
+    for (const KeyStep &step : stepsOf(keys)) {
+        // A misspelt key or count fails by its text instead of pressing something else or nothing.
+        QVERIFY2(step.key != Qt::Key_unknown && step.times > 0, qPrintable("not a key step: " + step.text));
+        for (int i = 0; i < step.times; ++i) {
             // The focus is looked up again for every click, because each click may move it. So the
             // three Tabs of "Tab*3" each reach the widget the previous Tab focused. When nothing
             // has the focus, QVERIFY2 records a failure named after the step and leaves press.
             QWidget *focus = QApplication::focusWidget();
-            QVERIFY2(focus, qPrintable(step));
-            const Qt::Key key = kKeys.value(step.section('*', 0, 0));
+            QVERIFY2(focus, qPrintable(step.text));
+            const Qt::Key key = step.key;
             // For example, "Backtab" sends Key_Tab with Shift, "KeypadEnter" sends Key_Enter with
             // KeypadModifier, and "Enter" sends Key_Return with no modifier.
             QTest::keyClick(focus, key == Qt::Key_Backtab ? Qt::Key_Tab : key,
@@ -59,6 +81,20 @@
 
 private slots:
     void initTestCase() { initWindowTests(); }
+
+    // A step reads as a key and a count; a grid script ends on the row its Downs and Ups give.
+    void shouldReadKeyScripts()
+    {
+        const QList<KeyStep> steps = stepsOf(QStringLiteral("Up  Down*4 Dwon Tab*x"));
+        QCOMPARE(int(steps.size()), 4);
+        QVERIFY(steps[0].key == Qt::Key_Up && steps[0].times == 1);
+        QVERIFY(steps[1].key == Qt::Key_Down && steps[1].times == 4);
+        QCOMPARE(steps[2].key, Qt::Key_unknown);
+        QCOMPARE(steps[3].times, 0);
+        QCOMPARE(rowAfter(QString()), 0);
+        QCOMPARE(rowAfter(QStringLiteral("Down")), 1);
+        QCOMPARE(rowAfter(QStringLiteral("Down*5 Up*2")), 3);
+    }
 
     // Keys in the main window, then the one that opens the request (it has the focus);
     // in the results window the keys that pick a row, then Tab out of the grid and back, then
@@ -78,7 +114,7 @@
         // Each road is: name, main keys, the control that should hold the focus before the last
         // main key, the listing's caption|count, grid keys, detail title, detail keys, link,
         // address.
-        const QList<QStringList> roads{
+        QList<QStringList> roads{
             {"category name", "Tab*5 Enter", "lblCategory_3", "Utilities|10 records", "Down*3", "Backup Buddy",
              "Tab*4 Enter", "lblScreen", "http://x.example/bb.png"},
             {"category name, Space", "Tab*2 Space", "lblCategory_0", "Business|1 records", "", "Ledger Lite",
@@ -94,6 +130,18 @@
              "http://buy.example/zip"},
             {"nothing selected: GO", "Tab*13 Enter", "lstSubCategory_0", "Search Results for ''|39 records", "Down*2",
              "Arcade Title 15", "Tab*4 Enter", "lblDownload1", "http://games.example/15"}};
+        // A road that counts Downs has a twin that goes a row up and down again after them, to the
+        // same end. A lone Down is left out: it may stand on the first row, where Up stays.
+        const QRegularExpression countedDown("(Down\\*\\d+)");
+        const QList<QStringList> given = roads;
+        for (QStringList road : given) {
+            if (!road[1].contains(countedDown) && !road[4].contains(countedDown))
+                continue;
+            road[0] += ", up and down again";
+            road[1].replace(countedDown, "\\1 Up Down");
+            road[4].replace(countedDown, "\\1 Up Down");
+            roads << road;
+        }
         // The keypad's Enter opens what Enter opens; a road begun with it opens the grid's
         // row with it too.
         for (const bool keypad : {false, true}) {
@@ -101,7 +149,7 @@
             // touching roads.
             for (QStringList road : roads) {
                 // Only roads whose main script ends in Enter get a keypad twin. "Tab*2 Space" is
-                // skipped, so the seven roads give thirteen rows.
+                // skipped, so the ten roads, three of them twins with Up, give nineteen rows.
                 if (keypad && !road[1].endsWith("Enter"))
                     continue;
                 if (keypad) {
@@ -186,7 +234,7 @@
         // the detail part.
         QStringList expected{opener, "framed"};
         if (!listing.isEmpty())
-            expected << listing << "dtgOrg" << "cboField" << "dtgOrg" << "framed" << QString::number(gridKeys.count("Down") ? gridKeys.section('*', 1).toInt() : 0);
+            expected << listing << "dtgOrg" << "cboField" << "dtgOrg" << "framed" << QString::number(rowAfter(gridKeys));
         expected << title << "txtDescription" << link << "framed" << address;
         QCOMPARE(seen, expected);
         // Across the whole road exactly one address was opened, and it is the expected one.
